When VELK_TEST_DAEMON_PARENT_PID names a process, the run should be cancelled once that process is gone. Today a process that has ended but has not been reaped still counts as present, so a test daemon can outlive the test program that started it. A recycled pid hides the end in the same way. Where the kernel can report a process's end, cancel the run as soon as the named process ends, reaped or not. Elsewhere keep the present check. The watching must also be over before Main leaves its try block, even when the command throws.

VELK_TEST_DAEMON_PARENT_PID is a test aid: it names a process, and the run's context is cancelled once that process is gone. Today contextWithTestDaemonParent parses the variable and starts a thread that wakes every 100 ms and asks processExists. That function is kill(pid, 0), with EPERM counted as "exists".

The weak point is what kill(pid, 0) answers. It succeeds for any pid the kernel still has an entry for, and that includes a process that has ended but has not been waited for by its own parent. A test program that is killed while its runner is slow to reap it is exactly such a process, so the daemon that should follow it down carries on. A second flaw has the same root: a pid is only a number. If the process is reaped and the number is given to another process between two checks, the loop sees something alive and never notices the change.

Take pid 4242, killed but not yet reaped. Under the present code child.WaitFor times out after 100 ms, kill(4242, 0) returns 0, processExists is true, and the loop goes round again for as long as the entry stays. What I want is for the end itself to wake the watcher, so that the run is cancelled at that moment whatever the runner does afterwards.

Linux offers this directly. pidfd_open(2) gives a descriptor bound to one process, which becomes readable when that process ends, before it is reaped, and which never refers to a later holder of the same number. Context already has DoneFd, documented as a descriptor for poll loops that becomes readable once the context is done. The two fit into a single poll call with no timeout, so the periodic wake-up disappears as well. For pid 4242 the poll returns with the process entry ready and the context entry's revents at 0, the wait reports that the process ended, and the watcher cancels.

I considered keeping the loop and reading the process state from /proc to recognise an unreaped process. That would add text parsing, would still leave the delay of up to 100 ms, and would need a start-time comparison to deal with recycled pids. The descriptor solves all three at once, so the loop is only worth keeping as a fallback.

The fallback is needed because pidfd_open can be absent. The build's headers may not define SYS_pidfd_open, an older kernel answers ENOSYS, and a sandbox may refuse the call. In each of these cases the helper gives -1 and the watcher uses the same 100 ms check as now, with its known limit for unreaped processes. I state that limit in the comment, since the code will then have two behaviours.

A pid that does not exist at the start deserves separate thought. pidfd_open fails with ESRCH there, and I could cancel at once. Today such a run still gets its first 100 ms before the check cancels it, and a short command may finish in that time. Sending this failure through the same fallback keeps that timing: WaitFor runs for 100 ms, kill reports ESRCH, and the run is cancelled as before. It also means that no errno value needs special treatment.

The poll has a few edges of its own. EINTR must retry. If DoneFd ever gave -1, poll would ignore that entry and the wait could outlast the context, so in that case I skip the poll and let the loop do the work, because WaitFor does not depend on the descriptor. When both descriptors are ready together, the context is already done and there is nothing left to cancel, so "context done" wins. The process descriptor is closed on every path, and the kernel makes it close-on-exec, so programs started meanwhile do not inherit it.

The other awkwardness is the thread's lifetime. It is detached, so nothing waits for it. On the normal path cancel() tells it to stop, but it may still be running while the process winds down. If run throws, cancel() is skipped altogether, and the watcher keeps going while the catch block reports the error. A wait with no timeout makes a clear owner more important, because such a thread ends only when one of its two events happens.

I therefore tie the child context and the thread to one object whose destructor cancels the child and then joins the thread. The join cannot hang on the wait: cancelling the child makes its descriptor readable, and it also ends WaitFor in the fallback. Declared after root inside the try block, the object is destroyed both on normal completion and on unwinding, before the handler runs. Main then needs no cancel() call of its own. On success cancelRoot() now runs first and reaches the child through the tree, and the destructor's second cancellation does nothing, because a CancelFunc is idempotent.

One consequence deserves mention: after an exception the command's context is now cancelled, which did not happen before. Successful and failed commands already get that cancellation today, so callbacks registered on the context should probably cope with it, and the exit status and error text are not affected by it.

The parsing becomes a function that returns an optional pid, with its conditions untouched. An unset variable, "abc", "0" and a number above INT32_MAX still mean no watching, and "+4242" still means 4242. Main keeps its signature, so the velk executable and the hooked test program call it exactly as they do now.

A test should start a daemon with the variable naming a helper process, kill the helper without waiting for it, and expect the daemon to stop while the helper is still unreaped. That test has to be conditional on pidfd_open working, since the fallback cannot pass it. A second test should name a pid that has already been reaped and expect the daemon to stop too, which covers the 100 ms path. A third should run a quick command with the variable naming a live process and expect it to exit promptly, which shows that the join does not wait for that process.

@@ -1,8 +1,10 @@
 // The entry of every role of the velk executable, shared by the executable and the test
 // programs built from it: they differ only in the environment and settings they pass.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +53,43 @@
 // True when the process can be signalled (or exists but belongs to someone else).
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// A cancellable child of `ctx`. Under VELK_TEST_DAEMON_PARENT_PID (a test aid) the child is
-// also cancelled once that process is gone, checked every 100 ms.
-std::pair<Context, CancelFunc> contextWithTestDaemonParent(const Context& ctx,
-                                                           const base::Environment& env) {
-  auto [child, cancel] = base::WithCancel(ctx);
+// A close-on-exec descriptor that becomes readable when the process `pid` ends, reaped or not,
+// and that never stands for a later process of the same number. -1 when there is none: no such
+// process, or pidfd_open(2) is missing or refused.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the process `pid` has ended (true) or `ctx` is done (false). Without a descriptor
+// for the process it is looked for every 100 ms; one that ended then counts as running until it
+// is reaped.
+bool endsBeforeContext(pid_t pid, const Context& ctx) {
+  if (const int process = openProcessDescriptor(pid); process >= 0) {
+    pollfd waits[] = {{process, POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
+    int ready = -1;
+    // Without the context's descriptor nothing but the process could end this wait.
+    if (waits[1].fd >= 0) {
+      do {
+        ready = ::poll(waits, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+    }
+    ::close(process);
+    if (ready > 0) return waits[1].revents == 0;
+  }
+  while (!ctx.WaitFor(std::chrono::milliseconds(100))) {
+    if (!processExists(pid)) return true;
+  }
+  return false;
+}
+
+// The process that VELK_TEST_DAEMON_PARENT_PID (a test aid) names; none when the variable is
+// unset or is not a positive process id.
+std::optional<pid_t> testDaemonParentPid(const base::Environment& env) {
   std::string text = env.processes.Getenv("VELK_TEST_DAEMON_PARENT_PID").value_or("");
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -62,18 +97,37 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (text.empty() || ec != std::errc() || end != digits.data() + digits.size() || pid <= 0 ||
       pid > INT32_MAX) {
-    return {child, cancel};
+    return std::nullopt;
   }
-  std::thread([child = child, cancel = cancel, pid = static_cast<pid_t>(pid)] {
-    while (!child.WaitFor(std::chrono::milliseconds(100))) {
-      if (!processExists(pid)) {
-        cancel();
-        return;
-      }
-    }
-  }).detach();
-  return {child, cancel};
+  return static_cast<pid_t>(pid);
 }
+
+// Owns a cancellable child of `parent`, which is also cancelled once the process that
+// `testDaemonParentPid` gives, if any, has ended. Its end cancels the child and waits for the
+// watching thread, so that none is left when the process exits.
+class testDaemonParentWatch {
+ public:
+  testDaemonParentWatch(const Context& parent, const base::Environment& env)
+      : child_(base::WithCancel(parent)) {
+    const std::optional<pid_t> pid = testDaemonParentPid(env);
+    if (!pid) return;
+    watcher_ = std::thread([ctx = child_.first, cancel = child_.second, pid = *pid] {
+      if (endsBeforeContext(pid, ctx)) cancel();
+    });
+  }
+  ~testDaemonParentWatch() {
+    child_.second();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  testDaemonParentWatch(const testDaemonParentWatch&) = delete;
+  testDaemonParentWatch& operator=(const testDaemonParentWatch&) = delete;
+
+  const Context& context() const { return child_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> child_;
+  std::thread watcher_;
+};
 
 // A child of `ctx` cancelled when the process receives SIGTERM. SIGTERM is blocked in every
 // thread and taken by one waiting thread, so it no longer ends the process by itself, except
@@ -111,10 +165,9 @@
   try {
     // Block SIGTERM before any other thread exists, so that every thread inherits the mask.
     auto [root, cancelRoot] = contextCancelledOnSIGTERM(Context::Background());
-    auto [ctx, cancel] = contextWithTestDaemonParent(root, env);
+    const testDaemonParentWatch watch(root, env);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    status = run(ctx, env, settings, args, std::cin, std::cout, std::cerr);
-    cancel();
+    status = run(watch.context(), env, settings, args, std::cin, std::cout, std::cerr);
     cancelRoot();
   } catch (const std::exception& e) {
     std::cout.flush();
